The file wrapper behind the fault-injecting VFS spells out a separate function for each SQLite file method that it merely passes on to the real file. They all have the same body, with the method name and the real file repeated by hand, so a slip in one is easy to make and hard to spot, and the few methods that do inject faults are lost among them. Please state the pass-through once, so that the functions left written out are the ones with behaviour of their own. Faults, refusal counts and results must stay exactly as they are.

The wrapper fills a `sqlite3_io_methods` table with callbacks, and most of them do nothing but pass the call on. `Close`, `Read`, `Truncate`, `Sync`, `Lock`, `ShmLock` and the others have the same body: take `Real(f)`, look up one member of its `pMethods`, and call it with `Real(f)` and the unchanged arguments. Only the member, the parameter list and, for `ShmBarrier`, the `void` return type differ from one to the next.

This repetition is a real weakness in a test double. Each function names its method twice, once in its own name and once in the body. If `Unlock` called `xLock` by mistake, it would still compile, because both methods take a file and an `int` and return an `int`. The repetition also hides what matters: `Write` and `ShmMap` are the callbacks with faults in them, and they sit between long runs of one-liners.

The cause is that the parameter list of each method is written out by hand, although SQLite's own table type already declares it. I therefore want a single function template, `Forward`, whose first template argument is a pointer to a member of `sqlite3_io_methods`. Its body fetches the real file once, calls the selected member with that file and passes on the remaining arguments. A short alias, `Io`, keeps the table entries readable.

The parameter pack `Args` needs no spelling out. In the table, each entry initialises a function pointer of known type, so the compiler deduces `Args` from that type. For `xRead` the pack becomes `void*`, `int` and `sqlite3_int64`; for `xClose` it is empty. The return type is `auto`, because `xShmBarrier` returns `void` while the other forwarded methods return `int`, and returning a `void` call from such a function is valid. Template parameters declared with `auto` need C++17, which the nested namespace definition in the header already requires.

A macro that generates the functions would also shorten the code, but it would still need every parameter list, and it would leave the names to be matched against the table a second time. Lambdas inside the table would only move the same bodies. The template removes the bodies altogether, and each table entry then states directly which real method it reaches.

`Write` and `ShmMap` stay as ordinary functions, since they decide something before they forward. Their final calls, and the size query at the top of `Write`, can use `Forward` as well, so the wrapper has one way of reaching the real file's methods. There the pack is deduced from the call arguments, which already have the types the methods expect. `Fetch` and `Unfetch` must not become forwards: `Fetch` deliberately avoids memory-mapped reads, and forwarding it would let bytes bypass `xRead`.

Two examples show that the behaviour holds. When SQLite calls the `xLock` entry with level 1, the present `Lock` calls the real `xLock` with the real file and 1. The entry `Forward<&Io::xLock>` makes the same call and returns the same code. For a write of 4096 bytes at offset 2048 into a 4096-byte file, the size query yields 4096 under both versions, so `growth` is 2048. With a `freeBytes` of 8192, the budget falls to 6144 and the real `xWrite` receives the same buffer, amount and offset.

The table itself needs care, because its entries are positional. I want one entry per line, so that it can be compared with the member order of `sqlite3_io_methods` at a glance. The template does not remove the risk of swapping two entries of the same type, such as `xLock` and `xUnlock`, so the comment above the table should say that the compiler does not catch this. Still, a wrong order is much easier to see when the member names themselves stand in the column.

Two comments refer to functions that disappear. The one about the budget says that `Truncate` gives nothing back, and the one in `Fetch` says that every byte goes through `Read`. Both statements remain true of the behaviour, but they should name `xTruncate` and `xRead` instead. Nothing outside is affected, since the header exposes only `FaultVfs` and its members, not the callbacks.

No new behaviour needs a test. What should be pinned down is that ordinary work still reaches the real file: a database in WAL mode that is written, closed and reopened through the wrapper would exercise reads, locks and shared memory together. The fault cases should still show `SQLITE_FULL` for a write past `freeBytes` and `SQLITE_IOERR_SHMSIZE` while `shmFails` is set, with `refused` counting both. Existing tests probably cover much of this already, but that still has to be checked.

@@ -25,15 +25,22 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
+using Io = sqlite3_io_methods;
+
+// Calls the given method of the real file with the same arguments. Methods holds an instance for
+// each operation that is passed on unchanged; there, Args is deduced from the type of the table
+// member.
+template <auto Method, typename... Args>
+auto Forward(sqlite3_file* f, Args... args)
 {
-    return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+    sqlite3_file* const real = Real(f);
+    return (real->pMethods->*Method)(real, args...);
 }
+
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     sqlite3_int64 size = 0;
-    Real(f)->pMethods->xFileSize(Real(f), &size);
+    Forward<&Io::xFileSize>(f, &size);
     // Only bytes past the current end use up space: 4096 bytes at offset 2048 of a 4096-byte file
     // grow it by 2048, and an overwrite inside the file by 0.
     const sqlite3_int64 growth = std::max<sqlite3_int64>(0, offset + amount - size);
@@ -44,20 +51,11 @@
             ++active->refused;
             return SQLITE_FULL;
         }
-        // The budget is shared by all files, and Truncate gives nothing back to it.
+        // The budget is shared by all files, and xTruncate gives nothing back to it.
         active->freeBytes -= growth;
     }
-    return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+    return Forward<&Io::xWrite>(f, buffer, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out)
 {
     // Every map is refused while this is set, whether or not extend asks for growth.
@@ -65,14 +63,11 @@
         ++active->refused;
         return SQLITE_IOERR_SHMSIZE;
     }
-    return Real(f)->pMethods->xShmMap(Real(f), page, pageSize, extend, out);
+    return Forward<&Io::xShmMap>(f, page, pageSize, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    // No memory-mapped reads: every byte goes through Read.
+    // No memory-mapped reads: every byte goes through xRead.
     *out = nullptr;
     (void)f, (void)offset, (void)amount;
     // Success with a null page tells SQLite to fall back to xRead.
@@ -84,11 +79,28 @@
     return SQLITE_OK;
 }
 
-// The entries are positional and must follow the member order of sqlite3_io_methods.
+// The entries are positional and must follow the member order of sqlite3_io_methods. The compiler
+// does not notice when two of the same type, such as xLock and xUnlock, are swapped.
 const sqlite3_io_methods Methods = {
     3, // with shared memory and memory-mapped reads
-    Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-    DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
+    Forward<&Io::xClose>,
+    Forward<&Io::xRead>,
+    Write,
+    Forward<&Io::xTruncate>,
+    Forward<&Io::xSync>,
+    Forward<&Io::xFileSize>,
+    Forward<&Io::xLock>,
+    Forward<&Io::xUnlock>,
+    Forward<&Io::xCheckReservedLock>,
+    Forward<&Io::xFileControl>,
+    Forward<&Io::xSectorSize>,
+    Forward<&Io::xDeviceCharacteristics>,
+    ShmMap,
+    Forward<&Io::xShmLock>,
+    Forward<&Io::xShmBarrier>,
+    Forward<&Io::xShmUnmap>,
+    Fetch,
+    Unfetch,
 };
 
 } // namespace
